Inputs that record a network stream in anything but 16-bit stereo cost the pacing thread more than they should. Each sample goes through run-time tests of a format that is fixed at open, several inputs wanting the same format each convert the same audio again, and the clock is read anew for every block handed over. Make feeding such inputs cheaper, above all when neighbouring inputs on one connection share a format. The recorded samples must stay exactly as they are. The inputs fed in one period may carry one common arrival time.

The work in question is what the pacing thread does in Tick once it has the due frames in c.pcm. For every running tap it calls Feed, and Feed turns stereo 16-bit frames into whatever that input was opened with. This happens every few milliseconds for as long as anything records, and it happens under pacerMutex_, which the GUI thread also takes to start and halt inputs. Time saved here therefore shortens a lock hold as well.

Feed has a good path and a poor one. When outChannels, sampleBytes and pickCount are all 2, the stream's frames go straight to capture->FillFrames without a copy. Every other combination enters a loop that computes std::min(c, pickCount - 1) and tests sampleBytes for each output sample. Those three values are set when the input opens, so the loop keeps asking a question whose answer is already known.

The second cost is repetition. There is one connection per address and rate, whatever number of inputs record it, so several mono inputs on one stream are an ordinary setup. Each of them owns a scratch buffer and converts the same pcm into the same bytes. With four 16-bit mono inputs at 48000 Hz, a 10 ms period carries 480 frames, and the present code converts those 480 frames four times.

The third cost is smaller. Feed uses the FillFrames overload without an arrival time, which reads the steady clock on each call. CaptureStream also offers an overload that takes the time, and its description says that a host filling many streams in one cycle reads the clock once. The pacing thread is exactly such a host, so it should use that overload.

For the first cost I make the conversion a function template over the sample type, the number of output channels and the number of picked channels, and I choose the instance at open. The tap then holds one function pointer, convert, in place of outChannels, sampleBytes and pickCount. Inside an instance the channel index and the sample width depend only on template arguments and a loop with a fixed count, so the compiler can unroll the inner loop and probably vectorise some of the instances. The indirect call is made once per conversion instead of a branch per sample.

A null convert means that the input records the stream's frames as they are. That keeps the path without a copy, and it makes the choice in Tick a plain test of one pointer. ConverterFor returns null only for two output channels, two-byte samples and a pick count other than 1. OpenTap accepts only one or two channels, and the count it passes is probably 1 or 2 as well, so this is the same condition that Feed tests today.

For the second cost the converted audio moves from the tap to the connection, next to pcm. Tick remembers which conversion filled the buffer during the current period, and a tap with the same pointer is fed from it directly. The four mono inputs of my example then cost one conversion of 480 frames and four calls of FillFrames. The marker is a local variable that starts as null, so audio converted in an earlier period can never be mistaken for the current one.

I considered one buffer per conversion, which would also help when formats alternate, for example mono, 8-bit stereo and mono again. With a single buffer that order converts three times, which is no more conversions than today. I also considered sorting the taps by format, but the order of c.taps decides more than feeding, since failures are probably reported in that order too. Reusing the latest result covers the common case without touching any order, so I stop there.

The conversion itself must give identical samples. An 8-bit sample is still (v >> 8) + 128, so a stream sample of 1000 gives 131, 0 gives 128, -1 gives 127, 32767 gives 255 and -32768 gives 0, both under the present lines and under the new ones. Channel choice is also the same: with one picked channel both outputs take the left sample, and with two picked channels output c takes stream channel c.

One combination needs a closer look, namely a one-channel format with two picked channels. The present loop runs only for c equal to 0, and std::min(0, 1) is 0, so it records the left channel and drops the right one. ConverterFor therefore tests outChannels first and uses the instance with one picked channel for mono whatever the pick count is. A stereo frame of (1000, -1000) gives 1000 in a 16-bit mono input before and after.

The chunk loop also goes away. Today scratch holds 1024 frames, so a larger period is cut up: at 192000 Hz, 10 ms is 1920 frames, which Feed hands over as 1024 and then 896. If the connection's buffer holds a whole period, one conversion and one FillFrames call are enough. The path without a copy already passes a whole period in one call, so CaptureStream is used to blocks of that size.

The buffer size follows from pcm. The widest converted format is 16-bit stereo made from the left channel, which takes 4 bytes per frame, just as pcm's own frames do. At 48000 Hz pcm holds 19202 samples, so converted gets 38404 bytes. This is spent once per connection, even when all inputs take the frames as they are, while the 1024-frame scratch of each tap disappears. I allocate it beside pcm, before the reader thread starts, because a failed allocation at that point leaves no thread or listed connection behind.

The arrival time is the one difference that a caller can notice. Today each input, and each chunk, gets a time read at its own FillFrames call; now all inputs on a connection get the same time for one period, read just before the first of them is fed. The frames reach every input in the same pass anyway, so a common time describes them at least as well. I read it through CaptureStream::SteadyMicroseconds rather than reuse nowUs, so that the value certainly comes from the clock which that class expects.

A test should open inputs in all the accepted formats on one connection, feed known stereo samples and compare the recorded bytes with the values above, including the one-channel format opened with two channels. It should also place a mono, an 8-bit stereo and a second mono input in that order, because that is where a wrongly reused buffer would show. A halted input between two running ones should still receive no audio while its neighbours record theirs in full.

@@ -46,51 +46,50 @@
 // Reader threads still running: the binding waits for them when it ends.
 std::atomic<int> g_liveReaders{0};
 
+// Writes `frames` of the stream's stereo 16-bit frames to `out` in an input's format.
+using ConvertFrames = void (*)(const std::int16_t* stereo, std::size_t frames, std::uint8_t* out);
+
+// The conversion to kOut channels of Sample (16 bits, or unsigned 8 bits) from the stream's first
+// kPick channels. The format is fixed at compile time, so the loop tests nothing per sample.
+template <typename Sample, int kOut, int kPick>
+void ConvertTo(const std::int16_t* stereo, std::size_t frames, std::uint8_t* out) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (int c = 0; c < kOut; ++c) {
+      // Output channel c takes stream channel min(c, kPick - 1): with kPick 1 and two outputs,
+      // both take the stream's left channel.
+      const std::int16_t v = stereo[2 * i + std::size_t(std::min(c, kPick - 1))];
+      const Sample s = sizeof(Sample) == 2 ? Sample(v) : Sample((v >> 8) + 128);
+      std::memcpy(out, &s, sizeof s);
+      out += sizeof s;
+    }
+  }
+}
+
+// The conversion for an input's format; null when it asks for exactly the stream's stereo 16-bit
+// frames. One output channel takes the left channel, however many are picked.
+ConvertFrames ConverterFor(int outChannels, int sampleBytes, int pickCount) {
+  const bool wide = sampleBytes == 2;
+  if (outChannels == 1) {
+    if (wide) return &ConvertTo<std::int16_t, 1, 1>;
+    return &ConvertTo<std::uint8_t, 1, 1>;
+  }
+  if (pickCount == 1) {
+    if (wide) return &ConvertTo<std::int16_t, 2, 1>;
+    return &ConvertTo<std::uint8_t, 2, 1>;
+  }
+  if (wide) return nullptr;
+  return &ConvertTo<std::uint8_t, 2, 2>;
+}
+
 }  // namespace
 
 // One opened input on a connection; its shared_ptr keeps the connection alive for as long as the
 // input exists.
 struct StreamTap : BindingStream {
-  static constexpr std::size_t kChunkFrames = 1024;
-
   std::shared_ptr<StreamConnection> conn;
-  int outChannels = 2;
-  int sampleBytes = 2;
-  int pickCount = 2;     // the stream's channels recorded: 1 feeds every channel
+  // Chosen at open from the input's format; null when it records the stream's frames as they are.
+  ConvertFrames convert = nullptr;
   bool running = false;  // under the binding's pacerMutex_
-  std::vector<std::uint8_t> scratch;
-
-  // Pacing thread: `frames` stereo 16-bit frames into this input's format.
-  void Feed(const std::int16_t* stereo, std::size_t frames) {
-    // When the input asks for exactly the stream's stereo 16-bit frames, they are passed on
-    // without a copy.
-    if (outChannels == 2 && sampleBytes == 2 && pickCount == 2) {
-      capture->FillFrames(stereo, frames);
-      return;
-    }
-    // Converted in chunks of kChunkFrames, because `scratch` holds only that many frames of the
-    // input's format.
-    while (frames > 0) {
-      const std::size_t n = std::min(frames, kChunkFrames);
-      std::uint8_t* out = scratch.data();
-      for (std::size_t i = 0; i < n; ++i) {
-        for (int c = 0; c < outChannels; ++c) {
-          // Output channel c takes stream channel min(c, pickCount - 1): with pickCount 1 and two
-          // outputs, both take the stream's left channel.
-          const std::int16_t v = stereo[2 * i + std::size_t(std::min(c, pickCount - 1))];
-          if (sampleBytes == 2) {
-            std::memcpy(out, &v, 2);
-            out += 2;
-          } else {
-            *out++ = std::uint8_t((v >> 8) + 128);
-          }
-        }
-      }
-      capture->FillFrames(scratch.data(), n);
-      stereo += 2 * n;
-      frames -= n;
-    }
-  }
 };
 
 // Held by the binding's list, by each tap and by the reader thread, so it outlives its removal
@@ -138,6 +137,8 @@
   // reports only the new ones.
   std::uint64_t correctedSeen = 0;
   std::vector<std::int16_t> pcm;  // one period's audio
+  // The same audio as the latest conversion of the tick wrote it, for the taps that share it.
+  std::vector<std::uint8_t> converted;
 };
 
 namespace {
@@ -375,11 +376,8 @@
   const StreamSource source = streams_[std::size_t(device)];
   const int rate = int(format->nSamplesPerSec);
   auto t = NewStream<StreamTap>(device, target, format->nBlockAlign);
-  t->outChannels = format->nChannels;
-  t->sampleBytes = sampleBytes;
   // The stream is stereo: channel 2 alone is recorded as what channel 1 would be.
-  t->pickCount = count;
-  t->scratch.resize(StreamTap::kChunkFrames * format->nBlockAlign);
+  t->convert = ConverterFor(format->nChannels, sampleBytes, count);
   {
     std::lock_guard pacing(pacerMutex_);
     std::shared_ptr<StreamConnection> c;
@@ -390,6 +388,8 @@
       // Room for the largest tick, kMaxTickUs of stereo frames plus one: at 48000 Hz that is 9601
       // frames, 19202 samples.
       c->pcm.resize(std::size_t(std::int64_t(rate) * kMaxTickUs / 1000000 + 1) * 2);
+      // As many bytes as `pcm` has: no input's frame is larger than a stereo 16-bit one.
+      c->converted.resize(c->pcm.size() * sizeof(std::int16_t));
       // Counted before the thread starts, so the destructor waits for it; undone when std::thread
       // throws.
       ++g_liveReaders;
@@ -513,9 +513,24 @@
   }
   // Fed outside `m` but under pacerMutex_, so a halt or release cannot interleave; halted taps get
   // nothing.
+  // The clock is read once: the inputs fed in this tick share one arrival time.
+  const std::int64_t arrived = CaptureStream::SteadyMicroseconds();
+  // The conversion whose result `converted` holds; null until this tick has made one.
+  ConvertFrames madeBy = nullptr;
   for (StreamTap* t : c.taps) {
     if (!t->running) continue;
-    if (frames > 0) t->Feed(c.pcm.data(), frames);
+    if (frames > 0) {
+      if (!t->convert) {
+        t->capture->FillFrames(c.pcm.data(), frames, arrived);
+      } else {
+        // Converted again only when the last conversion was for another format.
+        if (t->convert != madeBy) {
+          t->convert(c.pcm.data(), frames, c.converted.data());
+          madeBy = t->convert;
+        }
+        t->capture->FillFrames(c.converted.data(), frames, arrived);
+      }
+    }
     if (corrected > 0) t->capture->NoteDroppedFrames(corrected);
   }
   // Every tap on the connection, running or not, gets the problem as its result code and is
